Let players settle three things when they start the game from the command line. Today the arguments go to the console only: chance always picks who begins, the speaker always goes to the sound device, and the best list path in the game record cannot be chosen at start.

Wanted are `--first=gold` or `--first=rubin` (in either letter case) for the player who begins the first game, `--silent` for no output on the sound device, and `--best-list=FILE` for the best list file. Without these options, and with unknown arguments or values, a run goes as it does today.

klaxeMain receives argc and argv, but it only hands them on to console::start or console::startOn. After that it calls console::enableSpeakerAudio unconditionally and passes playRun to playToTheEnd. Nothing in those lines turns an argument into a setting of the run, so a player who types something after the program name gets the same run as one who types nothing.

Three settings are fixed or out of reach as a result. prepareFirstGame sets startingPlayer from console::random(g.con, 2) + 1, so two people who have agreed that Gold should begin cannot say so. The speaker is always connected to the sound device. The Game record has a bestListPath field, whose comment says that empty means beside the program, but playRun goes straight to startRun without offering a way to fill it. That is awkward when the program lies in a directory the player cannot write to.

I want one small record of options, read once in klaxeMain and passed down by const reference. Putting these values into GameState is not possible without touching its header, and they are not part of the game's state anyway. File-level variables would work, and runningGame is one already, but its comment gives a specific reason: the hooks take no arguments. playRun and prepareFirstGame are ordinary calls in this file, so a parameter is the cleaner route.

playToTheEnd takes a std::function<int(Game&)>, and the test support code passes its own function there, so its signature has to stay. A lambda that captures the options and calls playRun with them fits that type. The captured reference is safe because playToTheEnd takes exit codes and returns before klaxeMain does, so the local options object outlives the run.

For the arguments there are two accessors in the console. commandWords joins argv and splits it again at every byte of 20h or below, which would cut a path with a blank in two. commandArguments returns each argument as the shell passed it. Take the single argument `--best-list=/tmp/my scores`. The words would be `--best-list=/tmp/my` and `scores`, and the list would go to the wrong file. With commandArguments the path is `/tmp/my scores`. The arguments can only be read after the console has been started, and klaxeMain starts it just before the place where I need them.

The starting player needs the most care. The comment on startingPlayer in the game record says it is flipped before every game and that the flipped player then begins. playRun calls playGame right after prepareFirstGame, so the flip for the first game probably happens inside playGame. The value to store is therefore the opponent of the player who should begin, and opponentOf already gives it. It still has to be checked in a real game that the flip covers the first game too.

With values: today, when console::random(g.con, 2) gives 0, startingPlayer becomes 1, which is gold, and after the flip Rubin begins. `--first=gold` has no influence on that at present. Under the new lines the same argument gives firstPlayer 1, startingPlayer is set to opponentOf(1), which is 2, and the flip makes Gold begin whatever the generator would have said. With `--first=rubin` the stored value is 1 and Rubin begins. Later games alternate from there by the same flip.

The generator is still seeded by console::randomize in either case, because the comment above that call ties the seeding to this point in the run. Only the single draw for the starting player is left out when the option names a player. The computer's moves should not depend on that draw, since computerMove is documented to seed the generator afresh from the clock.

For `--silent` it is enough not to call enableSpeakerAudio. The console describes its speaker audio as optional, so a run without it is a supported state. The question about sound effects in the player setup is a separate setting, and I leave it alone: the game still asks, and the answer still goes into its own field.

Unknown input needs a clear rule. The console is already in full-screen presentation when the options are read, and every way out of this game has exit code 0, so a usage error would be hard to show and would also change what happens to arguments that are harmless today. I therefore pass over anything that is not one of the three options. `--first=green` names no player, so the draw decides as before. Letter case in the player's name should not matter, and upperCase from the player setup header handles that. If an option is repeated, the last one counts, which is the usual expectation.

An empty path in `--best-list=` must not wipe a bestListPath that the caller has already put into the Game record. I only assign the path when it is non-empty, and I do so before startRun, so that everything later in the run, including updateBestList, works with the same file. A relative path is handed over as typed, so it is probably resolved against the directory the player started the game from.

Tests should go through klaxeMain with chosen arguments. They should pin down that `--first=gold` and `--first=RUBIN` decide who begins the first game over several runs, that a best list path with a blank arrives whole in bestListPath, and that an empty one leaves a preset path alone. A run with no arguments or with an unknown one should still draw the starting player. The silent option is worth a check by ear, because its effect lies in the sound device.

@@ -1,4 +1,8 @@
 #include "game/screens/run.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/play/board_display.h"
 #include "game/play/turn_cycle.h"
@@ -16,6 +20,20 @@
 
 // The console calls its exit hook and break handler without arguments: they find the run here.
 Game* runningGame = nullptr;
+
+// What the command line settles for the run:
+//   --first=gold, --first=rubin  that player begins the first game
+//   --silent                     nothing is heard on the sound device
+//   --best-list=FILE             the best list is read and written there
+struct RunOptions {
+  std::uint8_t firstPlayer = nobody;  // nobody: chance decides
+  bool silent = false;
+  std::string bestListPath;  // empty: the path in the game record stays
+};
+
+constexpr std::string_view firstPlayerOption = "--first=";
+constexpr std::string_view silentOption = "--silent";
+constexpr std::string_view bestListOption = "--best-list=";
 
 // A keyboard break ends the run like Escape, unless the console is being given back already.
 void onBreak() {
@@ -36,6 +54,30 @@
                       static_cast<std::uint16_t>(t.second), static_cast<std::uint16_t>(t.hundredth)};
 }
 
+// The player of that name, in either letter case; nobody for any other word.
+std::uint8_t playerNamed(std::string_view word) {
+  const std::string name = upperCase(word);
+  if (name == "GOLD") return gold;
+  if (name == "RUBIN") return rubin;
+  return nobody;
+}
+
+// Takes the arguments as the shell passed them, so that a path keeps its blanks. Of an option given
+// twice the last one counts; arguments that are none of the options are passed over.
+RunOptions readRunOptions(console::Console& con) {
+  RunOptions options;
+  for (const std::string& argument : console::commandArguments(con)) {
+    const std::string_view word = argument;
+    if (word == silentOption)
+      options.silent = true;
+    else if (word.starts_with(firstPlayerOption))
+      options.firstPlayer = playerNamed(word.substr(firstPlayerOption.size()));
+    else if (word.starts_with(bestListOption))
+      options.bestListPath = word.substr(bestListOption.size());
+  }
+  return options;
+}
+
 void startRun(Game& g) {
   checkProgramFile(g.con);
   // This console has no 8-pixel font, so the mode number is never raised by 256.
@@ -46,7 +88,14 @@
   g.state.startSeconds = console::secondsOfDay(console::timeOfDay(g.con));
 }
 
-void prepareFirstGame(Game& g) {
+// The starting player is flipped before every game, the first one included: a player who is to
+// begin is entered as the opponent.
+std::uint8_t playerBeforeFirstFlip(Game& g, const RunOptions& options) {
+  if (options.firstPlayer != nobody) return opponentOf(options.firstPlayer);
+  return static_cast<std::uint8_t>(console::random(g.con, 2) + 1);
+}
+
+void prepareFirstGame(Game& g, const RunOptions& options) {
   GameState& s = g.state;
   showTitleScreen(g);
   setupPlayingScreen(g);
@@ -54,14 +103,15 @@
   s.quitRequested = false;
   // Drift steps before this point draw from the generator's unseeded sequence.
   console::randomize(g.con);
-  s.startingPlayer = static_cast<std::uint8_t>(console::random(g.con, 2) + 1);
+  s.startingPlayer = playerBeforeFirstFlip(g, options);
   recountPieces(s);
   showPieceTotals(g.con, s);
 }
 
-int playRun(Game& g) {
+int playRun(Game& g, const RunOptions& options) {
+  if (!options.bestListPath.empty()) g.bestListPath = options.bestListPath;
   startRun(g);
-  prepareFirstGame(g);
+  prepareFirstGame(g, options);
   GameState& s = g.state;
   do {
     playGame(g);
@@ -97,8 +147,9 @@
 int klaxeMain(Game& g, int argc, char** argv, const console::FrontendMaker& makeFrontend) {
   if (makeFrontend) console::startOn(g.con, argc, argv, console::Presentation::fullScreen, makeFrontend);
   else console::start(g.con, argc, argv, console::Presentation::fullScreen);
-  console::enableSpeakerAudio(g.con);
-  return playToTheEnd(g, playRun);
+  const RunOptions options = readRunOptions(g.con);
+  if (!options.silent) console::enableSpeakerAudio(g.con);
+  return playToTheEnd(g, [&options](Game& started) { return playRun(started, options); });
 }
 
 }  // namespace game
